On the battle member sheets, the sleeping cell is the only one with a sign of its state, the small "z". The cell for weak or paralysed members and the two casting cells show just a bare pose, so at battle size they are easily taken for ordinary stances.

Please give the weak or paralysed cell visible sweat drops. Give both casting cells sparkles: a few in front of the figure for the first, and more, higher up, for the arms-up one. The "z" must stay exactly as it is. The foe fighters' sheet shares this layout and should get the same signs.

Each entry of the cell table carries a position, a width, a pose and two flags, `stone` and `sleepMark`. After the figure is drawn, tinted if it is stone, and outlined, the painter tests `sleepMark` and writes the digit "2" at scale 2, which reads as a "z". That flag is the only way an entry can ask for something on top of the figure, and it can only ask for this one sign.

The weak or paralysed cell at (64, 80) is just `kneel`, and the casting cells at (0, 160) and (64, 160) are just `Arms(60, 60, 0, 4)` and `Arms(20, 30, -5, 4)`. What tells a player that someone is weak or casting is therefore the body shape alone, inside a cell 64 pixels wide and 80 high. The casting poses share the table with many other arm positions, so a sign of their own helps most there.

I could add more booleans next to `sleepMark`, say one for sweat and one for sparkles. The entries would then turn into rows of unlabelled `false, false, true`, and nothing would stop two signs from being set on one cell. A cell shows one state, so a single enumerated value fits better: `Mark mark = Mark::None` takes the place of the boolean. `stone` stays separate because it recolours the figure instead of adding something over it.

The type change is safe for the rest of the table. `mark` has a default, so entries that give only a pose still compile, and so does the petrified cell, which ends in `true` for `stone`. A scoped enum also does not accept a `bool`, so an entry that still passed `true` in the last position would fail to compile instead of silently picking a wrong sign. The sleeping entry is the one that passes a value there today, and it becomes `Mark::Sleep`.

The drawing goes into a small `DrawMark` function with a switch over the enum, and the painter calls it where the `sleepMark` test stands now, after `Outline`. That position matters. A sign drawn before the outline would get a dark `kInk` edge, and a one-pixel sparkle arm would end up as a mostly dark blob. The "z" is already drawn without an edge, so the new signs match it. They also sit on top of the figure, so they cannot be hidden behind the head or a raised arm.

The shapes come from the canvas primitives. A drop is a triangle with a disc under it and one highlight pixel. A sparkle is a horizontal and a vertical one-pixel bar crossing at a near-white centre. I considered placing the sparkles exactly at the hands, but the hand positions follow from arm lengths inside `DrawBattleFigure`, and copying that arithmetic here would tie the two together. Fixed offsets from the cell corner are what the "z" uses, and they are enough for a loose glitter. On a smaller character the sparkles probably float a little further from the hands, which still reads correctly.

Take the weak cell at (64, 80). Today `sleepMark` is false there, so nothing is drawn after the outline. With the new table entry, drops are centred at (110, 112) and (117, 120). The first runs from its tip at y 106 down to about y 114, and the second reaches about x 119, well inside the cell's right edge at 128. For the sleeping cell at (0, 80), `Digits` is called at (44, 104) today, and the `Mark::Sleep` case makes the same call with the same colour and scale.

For the arms-up casting cell at (64, 160), nothing follows the outline today. Afterwards there are five sparkles, the largest centred at (92, 168) with a reach of 3, so its bars cover x 89 to 95 and y 165 to 171. The first casting cell gets three smaller ones on its left side, which is the front because figures face left. I checked every offset against its reach: the leftmost pixel is 6 from the cell's left edge and the topmost is 5 below its top, so no sign relies on clipping to stay out of a neighbouring cell.

I deliberately leave the struck cell alone. Hits have a picture of their own, painted by `PaintHitSheet`, and a flash baked into the member's cell would probably double up with it. The petrified cell needs nothing either, since its grey tint already says what it is. The foe fighters' sheet is painted through `PaintMemberSheet(c, 0)`, so it gains the same signs without a separate call, and that is wanted because it uses the same layout.

A test should pin down that the highlight pixel of the first drop, at (109, 112), has the drop's bright colour, that (92, 168) and (12, 190) have the sparkle centre colour, and that the "z" region of the sleeping cell is still drawn. The sparkle and drop colours are new palette entries, and `Canvas` falls back to the nearest entry once its palette is full. A member sheet probably uses few colours, but comparing `PaletteSize()` with the limit is a cheap extra check. Any stored reference images of these sheets would also have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Battle member sheets: every pose cell the battle stage reads, for one character (the
-// foe fighters' sheet uses the same layout).
+// foe fighters' sheet uses the same layout). Some cells carry a small mark that tells
+// their state: a "z" for sleep, sweat drops for weakness, sparkles for casting.
 #include "tools/databuilder/media/Figures.h"
 #include "tools/databuilder/media/Pictures.h"
 
@@ -9,11 +10,14 @@
 
 constexpr float kFeet = 76;  // feet over the shadow's middle
 
+// The sign drawn over a finished figure, if any.
+enum class Mark { None, Sleep, Sweat, SparksLow, SparksHigh };
+
 struct PoseCell {
     int u, v, width;
     Pose pose;
     bool stone = false;
-    bool sleepMark = false;
+    Mark mark = Mark::None;
 };
 
 Pose Standing() { return {}; }
@@ -42,16 +46,16 @@
         {384, 0, 64, Arms(0, 200, -10, 6)},      // high over the head
         {320, 0, 64, Arms(80, 200, 12, 8)},      // the swing
         {256, 0, 64, Arms(135, 210, 20, 10)},    // followed through
-        {0, 80, 64, sleep, false, true},          // asleep
-        {64, 80, 64, kneel},                     // weak or paralysed
+        {0, 80, 64, sleep, false, Mark::Sleep},  // asleep
+        {64, 80, 64, kneel, false, Mark::Sweat}, // weak or paralysed
         {128, 80, 64, hit},                      // struck
         {192, 80, 64, ready},                    // command chosen
         {448, 80, 64, Arms(100, 120, 0, 4)},     // thrust weapon: ready
         {384, 80, 64, Arms(110, 130, -8, 6)},    // drawn back
         {320, 80, 64, Arms(90, 100, 15, 10)},    // thrust
         {256, 80, 64, Arms(90, 95, 25, 12)},     // full reach
-        {0, 160, 64, Arms(60, 60, 0, 4)},        // casting
-        {64, 160, 64, Arms(20, 30, -5, 4)},      // casting, arms up
+        {0, 160, 64, Arms(60, 60, 0, 4), false, Mark::SparksLow},      // casting
+        {64, 160, 64, Arms(20, 30, -5, 4), false, Mark::SparksHigh},   // casting, arms up
         {128, 160, 64, Standing(), true},        // petrified
         {448, 160, 64, Arms(90, 90, 0, 6)},      // aimed weapon: ready
         {384, 160, 64, Arms(90, 75, -4, 6)},
@@ -77,6 +81,45 @@
     return cells;
 }
 
+// A drop of sweat: round at (x, y), pointed above.
+void DrawDrop(Canvas& c, int x, int y) {
+    const Rgb water{130, 190, 255};
+    c.Triangle(x, y - 6, x - 2, y, x + 2, y, water);
+    c.Disc(x, y, 2, water);
+    c.Plot(x - 1, y, {230, 245, 255});
+}
+
+// A four-pointed sparkle with a bright centre; its points are `reach` pixels long.
+void DrawSparkle(Canvas& c, int x, int y, int reach) {
+    const Rgb glow{255, 225, 120};
+    c.Fill(x - reach, y, 2 * reach + 1, 1, glow);
+    c.Fill(x, y - reach, 1, 2 * reach + 1, glow);
+    c.Plot(x, y, {255, 255, 235});
+}
+
+// Draws the mark of a cell, at fixed places counted from the cell's corner.
+void DrawMark(Canvas& c, const PoseCell& cell) {
+    const int low[3][3] = {{12, 30, 2}, {7, 40, 1}, {17, 20, 1}};  // x, y, reach
+    const int high[5][3] = {{28, 8, 3}, {16, 14, 2}, {42, 13, 2}, {9, 25, 1}, {51, 24, 1}};
+    switch (cell.mark) {
+        case Mark::None:
+            break;
+        case Mark::Sleep:
+            c.Digits(cell.u + 44, cell.v + 24, "2", {200, 220, 255}, 2);  // a "z"
+            break;
+        case Mark::Sweat:
+            DrawDrop(c, cell.u + 46, cell.v + 32);
+            DrawDrop(c, cell.u + 53, cell.v + 40);
+            break;
+        case Mark::SparksLow:  // in front of the figure
+            for (const auto& s : low) DrawSparkle(c, cell.u + s[0], cell.v + s[1], s[2]);
+            break;
+        case Mark::SparksHigh:  // around the raised arms
+            for (const auto& s : high) DrawSparkle(c, cell.u + s[0], cell.v + s[1], s[2]);
+            break;
+    }
+}
+
 }  // namespace
 
 void PaintMemberSheet(Canvas& c, int characterId) {
@@ -86,7 +129,7 @@
         DrawBattleFigure(c, cell.u + cell.width / 2.0f, cell.v + kFeet, cell.pose, look);
         if (cell.stone) c.Tint(cell.u, cell.v, cell.width, 80, {170, 170, 170});
         c.Outline(cell.u, cell.v, cell.width, 80, kInk);
-        if (cell.sleepMark) c.Digits(cell.u + 44, cell.v + 24, "2", {200, 220, 255}, 2);  // a "z"
+        DrawMark(c, cell);  // after the outline, so that the marks get no dark edge
     }
     c.ClearClip();
 }
